Several checks in the shading tests use inputs at which a wrong formula gives the right answer. Fog is mixed at a factor of 0.5, the Gaussian is sampled at exactly one sigma, the composite's red channel has equal scene and bloom, and the projected size is measured at 90°, where the tangent is 1. Swapped arguments or an inverted share would pass unnoticed there. The colour decoding, fog ramp, Lambert and texture wrapping tests have similar blind spots. These tests should tell the documented formulas from such near misses, because the shaders are checked against these functions. Existing expectations must stay.

These tests matter more than their size suggests, because the functions they cover are the CPU reference that the shaders are checked against. If a reference formula goes wrong and its test still passes, the shader checks inherit the error. So I read each expectation with one question in mind: which plausible wrong formula would give the same number? For a good part of them there is one.

The fog mix is the clearest case. Both blend modes are checked at a factor of 0.5, where the factor and one minus the factor are the same number. An implementation that gives the fog the share meant for the colour still produces (0.6, 0.35, 0.1). In the same way, additive colour scaled by the factor still gives (0.5, 0.25, 0). At a factor of 0.25 the two readings separate. With a fog of (0.2, 0.4, 0.8), the correct alpha mix is (0.8, 0.475, 0.2), while the exchanged shares would give (0.4, 0.425, 0.6). Additive colour must come out as (0.75, 0.375, 0) and not as (0.25, 0.125, 0). Three different fog components also show that each channel takes its own fog value.

The fog ramp has a related weakness. It is checked before the start, in the middle and past the end, and a smooth S-shaped curve satisfies all three, since it also passes through 0.5 in the middle. The header promises a linear ramp. At distance 5.5, a quarter of the way from 4.6 to 8.2, the linear factor is 0.25, while the usual cubic smoothstep gives 0.15625. I pin 5.5 and also 7.3, which must give 0.75.

The Gaussian is sampled only at gaussian(7.0, 7.0). The quotient of distance and sigma is 1 there, so swapping the arguments changes nothing, and neither does forgetting to square the quotient. At a distance of 14 with sigma 7 the correct weight is exp(−2). Swapped arguments would give exp(−0.125), and an unsquared quotient would give exp(−1). I also want half a sigma, which must give exp(−0.125), and the middle. The header states that the weight in the middle is 1, and the existing comment only infers that from the value at one sigma.

In the composite test, red is 0.1 in the scene and 0.1 in the bloom. Scaling the scene by 1.4 instead of the bloom therefore also gives 0.24. Green does not help, because 0.8 + 0.5 · 1.4 and 0.8 · 1.4 + 0.5 both exceed 1 and clamp. Blue is zero in both pictures. A second call with scene (0.3, 0.1, 0.0) and bloom (0.1, 0.3, 0.2) has the correct sums 0.44, 0.52 and 0.28 before encoding. With the intensity on the wrong picture, the sums would be 0.52, 0.44 and 0.2. All the correct sums stay below 1, so clamping cannot hide a difference.

The Lambert test has two blind spots. The first is the 45° normal, where sine and cosine are equal, together with a light that is 0.9 in every channel. At 60° the cosine is 0.5 and the sine is about 0.866, so a light of (0.9, 0.6, 0.3) must become (0.45, 0.3, 0.15). The vector (√0.75, 0.5, 0) has unit length, which the header requires of both directions.

The second is the place of the ambient light. In the existing lambert call, ambient is non-zero only in green, and the green diffuse value is 1. If ambient were added outside the product, green would still be 0.9 + 0.1 = 1.0, and red and blue would not change either. The header gives diffuse × (light + ambient) + emission. With diffuse (0.5, 0.8, 0.2), the tinted light, ambient (0.1, 0.2, 0.4) and emission (0.05, 0.1, 0), red must be 0.55. The wrong form would give 0.45 + 0.1 + 0.05 = 0.6. While I am there, the comment can call the third and fourth arguments ambient and emission, since the point now depends on which is which.

The projected size uses 90° in both checks, so the tangent of half the angle is 1. Multiplying by it instead of dividing gives the same 100 and 25. At 60° the tangent is 1/√3 and the result must be 100 · √3, about 173.2, where the inverted form would give about 57.7. An angle of 120° is the reverse. Size and viewport height are also the same in both calls, so I vary them once: size 3 in a view 200 pixels high must give 300 at depth 1 and 90°.

The wrapping test checks one arrangement of modes, with s clamped and t repeating. A function that never looks at the mode for s would pass it. With the modes exchanged, the s translation of 7.25 must lose seven whole repeats and become 0.25, and t must keep −3.25. All of these values are exactly representable in single precision, so EXPECT_FLOAT_EQ remains the right comparison.

The colour test claims in its comment that the three colour channels go through the curve, yet it checks only red and alpha. Green is 0 and blue is 1, and the curve maps both of these to themselves, so checking them with these inputs would prove nothing about decoding. I change them to 0.2 and 0.7, whose linear values are about 0.0331 and 0.4480, and check both. Red and alpha keep their 0.5 and their expectations. Literal values are better here than calls to srgbDecode, because the check then does not lean on another function under test.

I considered replacing the symmetric inputs outright, which would be shorter. I prefer to keep them, because the round numbers explain the formulas well and each one still catches some mistakes, such as a missing clamp. The new cases sit beside them, with a comment saying what the first input cannot distinguish. Without that comment, someone could later take the second case for a duplicate and delete it.

Tolerances need little thought. The values computed in double precision can use kTiny, and the projected sizes keep 1e-9 like their neighbours. The decoded colour channels keep 1e-4, which leaves room for the rounding inside QColor and for my four-digit literals. The largest error from those literals is around 1e-5.

Nothing in the shading functions has to change. The header's comments support the fog, Gaussian, composite, Lambert and wrapping expectations. The projected size follows from the formula in the test's comment and from perspective geometry, with the angle probably being the vertical field of view, since only the viewport's height is passed. If one of the new checks fails, I should therefore look at the function before doubting the number.

@@ -31,9 +31,12 @@
 
 TEST(Shading, AColoursAlphaIsNotEncoded) {
     // The red value of 0.5 decodes to about 0.2140, but the alpha of 0.5 comes back unchanged, so
-    // only the three colour channels go through the curve.
-    const glm::dvec4 colour = linearColour(QColor::fromRgbF(0.5F, 0.0F, 1.0F, 0.5F));
+    // only the three colour channels go through the curve. Green and blue are neither 0 nor 1,
+    // because the curve maps those two values to themselves and a missing decode would not show.
+    const glm::dvec4 colour = linearColour(QColor::fromRgbF(0.5F, 0.2F, 0.7F, 0.5F));
     EXPECT_NEAR(colour.r, 0.2140, 1e-4);
+    EXPECT_NEAR(colour.g, 0.0331, 1e-4);
+    EXPECT_NEAR(colour.b, 0.4480, 1e-4);
     EXPECT_NEAR(colour.a, 0.5, 1e-4);
 }
 
@@ -42,6 +45,11 @@
     // 3.6 = 0.5. The factor is 0 before the start and 1 past the end.
     EXPECT_EQ(fogFactor(4.0, 4.6, 8.2), 0.0);
     EXPECT_NEAR(fogFactor(6.4, 4.6, 8.2), 0.5, kTiny);
+    // The middle alone does not prove a straight ramp, because an S-shaped curve passes through
+    // 0.5 there as well. A quarter of the way must give 0.9 / 3.6 = 0.25, and three quarters of
+    // the way 2.7 / 3.6 = 0.75.
+    EXPECT_NEAR(fogFactor(5.5, 4.6, 8.2), 0.25, kTiny);
+    EXPECT_NEAR(fogFactor(7.3, 4.6, 8.2), 0.75, kTiny);
     EXPECT_EQ(fogFactor(9.0, 4.6, 8.2), 1.0);
     // When the start equals the end the range has no width, and the result is no fog at all, even
     // at 9.0 beyond both.
@@ -57,6 +65,15 @@
     // 0.25, 0.
     EXPECT_VEC_NEAR(fogged(colour, fog, 0.5, BlendMode::Additive), glm::dvec3(0.5, 0.25, 0.0),
                     kTiny);
+    // A factor of 0.5 equals one minus itself, so it cannot show which share belongs to the fog.
+    // At 0.25 the fog gets one quarter, and a tinted fog shows that each channel takes its own
+    // value: red 1.0 · 0.75 + 0.2 · 0.25 = 0.8, green 0.375 + 0.1 = 0.475, blue 0 + 0.2 = 0.2.
+    const glm::dvec3 tinted(0.2, 0.4, 0.8);
+    EXPECT_VEC_NEAR(fogged(colour, tinted, 0.25, BlendMode::Alpha), glm::dvec3(0.8, 0.475, 0.2),
+                    kTiny);
+    // Additive colour keeps the other three quarters: 0.75, 0.375, 0.
+    EXPECT_VEC_NEAR(fogged(colour, tinted, 0.25, BlendMode::Additive),
+                    glm::dvec3(0.75, 0.375, 0.0), kTiny);
 }
 
 TEST(Shading, OnlyWhatIsAboveTheThresholdBlooms) {
@@ -73,6 +90,12 @@
     // One sigma from the centre gives exp(−0.5), so the bell peaks at 1 and is not normalised by
     // its area.
     EXPECT_NEAR(gaussian(7.0, 7.0), std::exp(-0.5), kTiny);
+    // Where the distance equals sigma, swapped arguments and a quotient that is not squared give
+    // the same weight. Two sigmas must give exp(−2) and half a sigma exp(−0.125).
+    EXPECT_NEAR(gaussian(14.0, 7.0), std::exp(-2.0), kTiny);
+    EXPECT_NEAR(gaussian(7.0, 14.0), std::exp(-0.125), kTiny);
+    // The peak itself.
+    EXPECT_NEAR(gaussian(0.0, 7.0), 1.0, kTiny);
 }
 
 TEST(Shading, ThePictureIsSceneAndBloomClampedAndEncoded) {
@@ -82,6 +105,13 @@
     EXPECT_NEAR(shown.r, srgbEncode(0.24), kTiny);
     EXPECT_NEAR(shown.g, 1.0, kTiny);
     EXPECT_EQ(shown.b, 0.0);
+    // Red is 0.1 in both pictures above, so scaling the scene instead of the bloom would give 0.24
+    // as well. Here the pictures differ in every channel and nothing clamps. Red is 0.3 + 0.1 ·
+    // 1.4 = 0.44, green is 0.1 + 0.3 · 1.4 = 0.52, and blue is the bloom alone, 0.2 · 1.4 = 0.28.
+    const glm::dvec3 uneven = composite({0.3, 0.1, 0.0}, {0.1, 0.3, 0.2}, 1.4);
+    EXPECT_NEAR(uneven.r, srgbEncode(0.44), kTiny);
+    EXPECT_NEAR(uneven.g, srgbEncode(0.52), kTiny);
+    EXPECT_NEAR(uneven.b, srgbEncode(0.28), kTiny);
 }
 
 TEST(Shading, LambertTakesLightByItsAngle) {
@@ -92,10 +122,20 @@
                     glm::dvec3(0.9 * std::sqrt(0.5)), kTiny);
     // A normal facing away from the light gets zero and never negative light.
     EXPECT_VEC_NEAR(lambertLight(light, up, {0, -1, 0}), glm::dvec3(0.0), kTiny);
-    // The numbers fit colour × (light + third argument) + fourth argument. Red is 0.5 · 0.9 + 0.2
-    // = 0.65, green is 1 · (0.9 + 0.1) = 1.0, and blue is 0 + 0.2.
+    // At 45° the sine equals the cosine, and a grey light is the same in every channel. At 60° the
+    // cosine is 0.5 and the sine is not, so each channel of a tinted light must be halved.
+    const glm::dvec3 tinted(0.9, 0.6, 0.3);
+    EXPECT_VEC_NEAR(lambertLight(tinted, up, {std::sqrt(0.75), 0.5, 0.0}),
+                    glm::dvec3(0.45, 0.3, 0.15), kTiny);
+    // The numbers fit diffuse × (light + ambient) + emission. Red is 0.5 · 0.9 + 0.2 = 0.65, green
+    // is 1 · (0.9 + 0.1) = 1.0, and blue is 0 + 0.2.
     EXPECT_VEC_NEAR(lambert({0.5, 1, 0}, light, {0.0, 0.1, 0.0}, {0.2, 0, 0.2}),
                     glm::dvec3(0.65, 1.0, 0.2), kTiny);
+    // The only ambient light above falls on a diffuse value of 1, so it could as well be added
+    // outside the product. Here the diffuse colour dims it: red is 0.5 · (0.9 + 0.1) + 0.05 =
+    // 0.55, green is 0.8 · (0.6 + 0.2) + 0.1 = 0.74, and blue is 0.2 · (0.3 + 0.4) = 0.14.
+    EXPECT_VEC_NEAR(lambert({0.5, 0.8, 0.2}, tinted, {0.1, 0.2, 0.4}, {0.05, 0.1, 0.0}),
+                    glm::dvec3(0.55, 0.74, 0.14), kTiny);
 }
 
 TEST(Shading, ContentsTransformMultipliesTheTextureCoordinates) {
@@ -116,6 +156,12 @@
         wrappedContentsTransform(transform, WrapMode::Clamp, WrapMode::Repeat);
     EXPECT_FLOAT_EQ(wrapped[3].x, 7.25F);
     EXPECT_FLOAT_EQ(wrapped[3].y, 0.75F);
+    // A function that ignored the mode of s would pass so far. With the modes exchanged, s loses
+    // its whole repeats, 7.25 − 7 = 0.25, and the clamped t keeps −3.25.
+    const glm::mat4 exchanged =
+        wrappedContentsTransform(transform, WrapMode::Repeat, WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(exchanged[3].x, 0.25F);
+    EXPECT_FLOAT_EQ(exchanged[3].y, -3.25F);
 }
 
 TEST(Shading, AParticleShrinksWithItsDepth) {
@@ -123,6 +169,13 @@
     // gives 100 and four times the depth gives a quarter, 25.
     EXPECT_NEAR(projectedSize(2.0, 1.0, 90.0, 100.0), 100.0, 1e-9);
     EXPECT_NEAR(projectedSize(2.0, 4.0, 90.0, 100.0), 25.0, 1e-9);
+    // A tangent of 1 does not show whether the size is divided or multiplied by it. With 60° the
+    // tangent is 1 / √3 and the particle grows to 100 · √3. With 120° the tangent is √3 and the
+    // particle shrinks to 100 / √3.
+    EXPECT_NEAR(projectedSize(2.0, 1.0, 60.0, 100.0), 100.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(projectedSize(2.0, 1.0, 120.0, 100.0), 100.0 / std::sqrt(3.0), 1e-9);
+    // Size and viewport height both scale the result: 3 / 2 · 200 = 300.
+    EXPECT_NEAR(projectedSize(3.0, 1.0, 90.0, 200.0), 300.0, 1e-9);
 }
 
 TEST(Shading, TheMirrorFadesWithTheHeight) {
